When two workstations complete the same PostgreSQL year at once, and that year has its tables but no Administrator, both can find the account missing and each goes on to write one. The second should notice the first one's account and leave it alone, because a year is meant to carry a single Administrator. The code that writes this account is also hard to check: its ten permission values match their columns only by position. Make each permission readable beside its value. The account's name, password and permissions must stay as they are today.

The weak point is the order of steps inside the transaction of completeYearDatabase. After schema::createYearSchema, it asks hasAdministratorAccount and returns if there is a row. Otherwise it calls insertAdministrator, whose first step is getNextID for UserProfile.UID. So the decision to write the account is taken before the key is requested, and nothing looks at the table again afterwards.

On PostgreSQL that order matters. getNextID holds a lock on the key until the transaction ends, so two clients never receive the same UID. That protects the number, but not the decision. The second client has already decided that the account is missing when it starts to wait for the lock, and when the wait is over it carries on with that old answer.

Take a year whose UserProfile table exists and is empty, with clients A and B. Under the present lines both run the account query and both get no row. A receives UID 1, inserts "Administrator" and commits. B, which has been waiting in getNextID, now reads 1 as the largest value, receives UID 2 and sends its own INSERT for "Administrator". Unless the table itself forbids two equal names, which still has to be checked in the schema, the year ends up with two such accounts. If the table does forbid it, B fails with a database error instead.

The situation is not far-fetched. The start-up build-up tests !isSchemaReady() || !hasUserAccount(db), and probably calls completeYearDatabase on that condition. A year with all its tables and no account therefore sends every workstation that opens it down this path, and offices tend to start their machines at about the same time.

The remedy is to ask again once the key is held. I put the sequence into one helper, ensureAdministrator: check for the account, take the key, check again, and insert only if the second check also finds nothing. With the same two clients, B still waits and still gets UID 2 from getNextID, but its second query finds A's row and it returns without writing. The key it received costs nothing, because getNextID only gives the largest value plus one and reserves no number.

The second check can only see A's row if B's transaction reads newly committed data. A Write transaction begins with a plain BEGIN on PostgreSQL, so it normally runs at the server's default level, READ COMMITTED, where each statement sees everything committed before that statement starts. I rely on that default. On SQLite the write transaction takes the write lock at once, so the second client cannot begin until the first has finished, and its first check already gives the right answer.

I could drop the first check and always take the key before looking. That would be shorter, but completeYearDatabase may be repeated on a year that already has its Administrator, and each of those runs would then lock the account key for no reason. Keeping the first check means the lock is taken only when an insert looks necessary. A unique index on the name would be another way, but it belongs to the data model and could fail on existing databases that already hold duplicates.

The password hash needs the same care. It is deliberately slow, so completeYearDatabase makes it before inTransaction, and only when the account is missing. If the Administrator disappears between that test and the transaction, the hash is empty and has to be made inside. In ensureAdministrator I resolve this case before calling getNextID, so that other clients do not wait on the key while a hash is being computed. The present code has the same order, since the argument of insertAdministrator is evaluated before its body runs.

The INSERT itself also deserves a rewrite. It names thirteen columns, four of them filled in through %1 to %4, and supplies three placeholders followed by a 1 and nine zeros. To confirm that the 1 belongs to Admin, a reader has to count positions across two string literals and an arg call. A permission inserted in the middle of the column list, with its value in the wrong position, would still be valid SQL, and the mistake would go unnoticed.

I replace the literals with a small table, AdministratorPermissions, that pairs each column name with a bool. insertAdministrator walks it once and appends to the column list and the value list together, and it derives the number of placeholders from the column list. The three parts of the statement therefore always have the same length. The order of the columns stays as it is: Admin first with true, Common last, and false for the nine that are not Admin.

Two details change in how the statement is formed, but not in what it stores. All column names now pass through qi, where only Admin, General, ZELO and Common do at present. qi quotes reserved words in their lower-case form and leaves other names alone, so the same columns are addressed. The permission values travel as bound parameters, and sqlParam turns a bool into 0 or 1, which suits columns that receive the literals 0 and 1 today.

The account name is currently written twice, as 'administrator' in the query and as "Administrator" in the insert. Since the second check depends on the query finding exactly what another client's insert has written, I keep the name in one constant, AdministratorName, and bind its lower-case form in hasAdministratorAccount. The query still applies lower(UName), so an existing "ADMINISTRATOR" is found as before and is not supplemented by a second account.

The test for whether a hash is needed moves into lacksAdministrator, and its order must survive the move: tableExists comes first, because the account query would fail on a database without UserProfile. createYearDatabase uses ensureAdministrator as well. In a newly made database both checks find nothing and the insert follows, so the result is the same at the price of two small queries, and both builders follow a single path.

A test should pin the row first: after completeYearDatabase on an empty database there is one Administrator with Admin equal to 1 and the nine other permissions equal to 0, and a second call adds no row. An account named "ADMINISTRATOR" must also remain the only one. The concurrent case needs PostgreSQL and two connections. One takes the UID key and inserts the account without committing, the other runs completeYearDatabase on a second thread, and after the first commits the count must still be one.

@@ -1,9 +1,10 @@
 /*
  * Handles the names, labels and first account of fiscal-year databases. The text helpers only
  * convert between a database name, its six year digits and the printed label. The two database
- * builders share one insert for the Administrator and hash the password before the database work
- * starts. completeYearDatabase works on an open connection and may be repeated, while
- * createYearDatabase has the current server make a new database.
+ * builders share one step that gives a database its Administrator; it writes the account only while
+ * it holds the account key, so that two clients never both add one. The password is hashed before
+ * the database work starts. completeYearDatabase works on an open connection and may be repeated,
+ * while createYearDatabase has the current server make a new database.
  */
 #include "frame/ui/yeardb.h"
 
@@ -20,6 +21,8 @@
 #include "schema/table.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace hv {
 
@@ -95,9 +98,17 @@
     return GetBSFromAD(ctx().now().date().toString(QStringLiteral("yyyy/MM/dd")));
 }
 
+namespace {
+
+// The name of a year's first account: written as it stands here, found in any letter case.
+const QString AdministratorName = QStringLiteral("Administrator");
+
+} // namespace
+
 bool hasAdministratorAccount(const QSqlDatabase &db)
 {
-    return hasRow(db, QStringLiteral("SELECT 1 FROM UserProfile WHERE lower(UName) = 'administrator'"));
+    return hasRow(db, QStringLiteral("SELECT 1 FROM UserProfile WHERE lower(UName) = ?"),
+                  AdministratorName.toLower());
 }
 
 bool hasUserAccount(const QSqlDatabase &db)
@@ -109,37 +120,77 @@
 
 namespace {
 
+// A permission column of UserProfile and whether a new Administrator is granted it.
+struct AccountPermission {
+    const char *column;
+    bool granted;
+};
+
+// Only Admin is granted; the others are written as 0, not left to the columns' defaults.
+constexpr AccountPermission AdministratorPermissions[] = {
+    {"Admin", true},
+    {"General", false},
+    {"ZELO", false},
+    {"GAdd", false},
+    {"GEdit", false},
+    {"GDelete", false},
+    {"ZeAdd", false},
+    {"ZeEdit", false},
+    {"ZeDelete", false},
+    {"Common", false},
+};
+
+// True when the database has no Administrator, or no UserProfile to hold one. The order of the test
+// matters: on a database without UserProfile the account query must not run.
+bool lacksAdministrator(const QSqlDatabase &db)
+{
+    return !tableExists(db, QStringLiteral("UserProfile")) || !hasAdministratorAccount(db);
+}
+
 // The Administrator with an already hashed password: the slow hash is made
 // before any transaction starts, so a year database never waits on it half made.
-void insertAdministrator(const QSqlDatabase &db, const QString &passwordHash)
-{
+void insertAdministrator(const QSqlDatabase &db, int uid, const QString &passwordHash)
+{
+    // Columns and values grow together, and the marks are counted from the columns.
+    QStringList columns{fld::UserProfile::UID.columnSql(), fld::UserProfile::UName.columnSql(),
+                        qi(QStringLiteral("Pwd"))};
+    QVariantList values{uid, AdministratorName, passwordHash};
+    for (const AccountPermission &p : AdministratorPermissions) {
+        columns << qi(QString::fromLatin1(p.column));
+        values << sqlParam(p.granted);
+    }
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    exec(db,
+         QStringLiteral("INSERT INTO UserProfile (%1) VALUES (%2)")
+             .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+         values);
+}
+
+// Gives the database its Administrator unless it has one. Runs inside the caller's transaction,
+// once the tables exist. preparedHash is empty only if an earlier check found an Administrator
+// that has gone since; then the hash is made here, before the key is taken.
+void ensureAdministrator(const QSqlDatabase &db, const QString &preparedHash)
+{
+    if (hasAdministratorAccount(db))
+        return;
+    const QString hash = preparedHash.isEmpty() ? hashPassword(initialAdminPassword()) : preparedHash;
+    // On PostgreSQL this waits for any other client that holds the key. That client may have
+    // committed an Administrator meanwhile, so the account is looked for again.
     const int uid = getNextID(db, fld::UserProfile::UID);
-    // Of the permission columns only Admin is set to 1. The column names filled in through %1 to
-    // %4 are quoted by qi().
-    exec(db,
-         QStringLiteral("INSERT INTO UserProfile (UID, UName, Pwd, %1, %2, %3, GAdd, GEdit, GDelete, ZeAdd, ZeEdit, "
-                        "ZeDelete, %4) VALUES (?, ?, ?, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0)")
-             .arg(qi(QStringLiteral("Admin")), qi(QStringLiteral("General")), qi(QStringLiteral("ZELO")),
-                  qi(QStringLiteral("Common"))),
-         uid, QStringLiteral("Administrator"), passwordHash);
+    if (hasAdministratorAccount(db))
+        return;
+    insertAdministrator(db, uid, hash);
 }
 
 } // namespace
 
 void completeYearDatabase(QSqlDatabase &db)
 {
-    // The order of the test matters: on a database without UserProfile the account query must not
-    // run.
-    const bool needsAdministrator =
-        !tableExists(db, QStringLiteral("UserProfile")) || !hasAdministratorAccount(db);
-    const QString hash = needsAdministrator ? hashPassword(initialAdminPassword()) : QString();
+    // A year that already has its Administrator is completed without the slow hash.
+    const QString hash = lacksAdministrator(db) ? hashPassword(initialAdminPassword()) : QString();
     inTransaction(db, [&] {
         schema::createYearSchema(db);
-        if (hasAdministratorAccount(db))
-            return;
-        // The account is checked again once the tables exist. The hash is empty only if the first
-        // check found an Administrator that has gone since; then it is made here.
-        insertAdministrator(db, hash.isEmpty() ? hashPassword(initialAdminPassword()) : hash);
+        ensureAdministrator(db, hash);
     });
 }
 
@@ -148,7 +199,7 @@
     // Tables and the Administrator are committed together: a database cut off
     // half way has no tables, and the build-up completes it.
     const QString hash = hashPassword(initialAdminPassword());
-    currentDbServer()->createDatabase(name, [&](QSqlDatabase &db) { insertAdministrator(db, hash); });
+    currentDbServer()->createDatabase(name, [&](QSqlDatabase &db) { ensureAdministrator(db, hash); });
 }
 
 } // namespace hv
